The zip fuzz target compares decompressed bytes with the original data in only one situation: a typed stream read back whole, in a single call without a count. The block decompressor sees only arbitrary fuzzer bytes, so the target checks its counts but never its output, and RTZipBlockCompress is not exercised. Wrong block output, or bytes lost between counted reads of a valid stream, would go unnoticed. For non-empty input, the target should also require the original data back from store and LZF block compression, from zlib data given to the block decompressor, and from counted reads of varying size.

The gap is in what the target compares. After the block decompressor succeeds, the present code checks that cbSrc is at most Data.size() and that cbDst is at most Dst.size(). Both are sound bounds, but they say nothing about the bytes in Dst. A decoder that returns the right number of wrong bytes passes, and so does one that stops early and reports success. With arbitrary input there is no expected output to compare against, so these checks cannot become stronger where they stand.

The only comparison with known data is Back == Data at the end. Back is filled by one RTZipDecompress call for Back.size() bytes with NULL as the count. That proves the typed stream can be read in one go. It does not prove that the decompressor keeps its position correctly when a valid stream is drained in several counted reads, which is how an ordinary reader would probably use it.

What is missing is valid compressed input whose plain content is known. For store and LZF the library can make it directly, because nelk/zip.h declares RTZipBlockCompress for exactly these two codecs. I want to pack the fuzzer's data with it and unpack the result through RTZipBlockDecompress. This also brings the block compressor itself under the fuzzer, with the level taken from the same option bits that the stream compressor uses.

Zlib needs another source, since the header does not offer it for block compression. The header does document that a typed stream is one codec byte followed by the codec's data, and that the block decompressor takes zlib data without that byte. So when the option byte picks RTZIPTYPE_ZLIB, everything after Stream[0] is a valid zlib block for Data. Calling zlib directly would tie the target to a second library and would not show that the two interfaces agree. I do not treat LZF streams the same way: the header says they come in blocks of at most 32 KiB, so the stream probably carries framing that the raw block function does not expect.

The comparison belongs in one helper, because both sources of blocks need the same checks. It unpacks into a buffer of Data.size() + 1 bytes and requires success, a count of exactly Data.size() and equal bytes. The spare byte lets a decoder that produces one byte too many show it in the count, instead of being stopped by the end of the buffer. For the consumed count I keep the existing upper bound, because the header does not promise that the count equals the block size.

The block compressor can legitimately fail, so the checks have to separate refusal from corruption. I run each codec with two amounts of room. The generous one is the data size plus an eighth plus 64 bytes, and the tight one is half the data size plus one. Whenever the call succeeds, the count must fit the room and the block must unpack to Data. With the generous room, store has to succeed, since stored data takes no more space than the data itself. LZF may refuse in either case: the header gives no bound for its expansion, so I do not invent one.

Take option byte 0x05 followed by 100 equal bytes. The codec index is 1, which is RTZIPTYPE_ZLIB, and the level is 1, which is RTZIPLEVEL_FAST. Today the known 100 bytes are compared once, after a single 100-byte read. With the change, store and LZF each get 176 bytes of room and then 51. Store must succeed with 176. A store success with 51 would trip a check, because no stored block that small can unpack to 100 bytes. The zlib stream without its first byte then goes to the block decompressor with a 101-byte buffer, and the count must be 100.

A shorter case is option byte 0x00 followed by the three bytes "abc". The codec is then RTZIPTYPE_STORE, so the zlib block check does not apply and the codec byte of the stream must be 2. The generous room is 3 + 0 + 64, that is 67 bytes, and the tight room is 2 bytes. Store has to fill the first correctly and has to refuse the second, whereas today neither call is made.

For the counted reads I decompress the same Stream a second time and leave the single uncounted read as it is, because the two calls have different contracts. Setting Src2.off back to 0 rewinds the input, and the new decompressor reads through the same callback with the same piece size. Each request is the smaller of a varying size and what is still missing from Data, so no read asks for bytes beyond the end. That avoids a guess about how the end of a stream is reported.

The loop must end even if the decompressor misbehaves. While data is missing, each read has to deliver at least one byte and at most cbAsk, so a successful read of 0 bytes stops the process at once instead of hanging the fuzzer. The collected bytes are compared with Data after the last read.

Empty input needs care. Data.data() may be a null pointer then, and the library's pointer checks would probably reject it, so the block round trips and the zlib block check run only when Data has bytes. The counted loop needs no guard, because its condition is false from the start and the decompressor is simply created and destroyed. For non-empty data I also check that Stream is not empty and that its first byte is the chosen codec, since the zlib step depends on it and the header documents it.

The level expression moves into a named value so that both compressors share it, and the codec gets a name because it is now used three times. The value passed to RTZipCompCreate does not change. The option byte keeps its meaning, so saved corpus inputs still select the same codec and level. The description at the top of the target has to mention the new round trips, and it should also say that stored data is among the arbitrary blocks. The new checks themselves are the test, and they should hold for any input if the library keeps to its header.

@@ -3,9 +3,11 @@
  * option byte the input is read as a typed compressed stream through an
  * input callback that hands out pieces of sizes the option byte picks, and
  * decompressed in reads of varying size; then it is handed to the block
- * decompressor as zlib and as LZF data into a bounded buffer; finally it is
- * compressed with the codec the option byte picks and must come back
- * unchanged.  Counts must never exceed what was asked for.
+ * decompressor as zlib, LZF and stored data into a bounded buffer.  After
+ * that the input is data to compress, which must come back unchanged: from
+ * store and LZF blocks, and from a stream of the codec the option byte picks,
+ * read back whole and in pieces (a zlib stream also as a block).  Counts must
+ * never exceed what was asked for.
  */
 #include "fuzz-input.h"
 
@@ -49,6 +51,33 @@
     return VINF_SUCCESS;
 }
 
+/** Unpacks a valid block and requires exactly the bytes of Data.  The buffer
+ *  has one byte to spare, so that too much output shows in the count. */
+void fuzzCheckBlock(RTZIPTYPE enmType, const uint8_t *pbBlock, size_t cbBlock, const std::vector<uint8_t> &Data)
+{
+    std::vector<uint8_t> Dst(Data.size() + 1);
+    size_t cbSrc = 0, cbDst = 0;
+    int rc = RTZipBlockDecompress(enmType, 0, pbBlock, cbBlock, &cbSrc, Dst.data(), Dst.size(), &cbDst);
+    FUZZ_CHECK(RT_SUCCESS(rc));
+    FUZZ_CHECK(cbSrc <= cbBlock);
+    FUZZ_CHECK(cbDst == Data.size());
+    FUZZ_CHECK(std::memcmp(Dst.data(), Data.data(), cbDst) == 0);
+}
+
+/** Packs Data into a block of at most cbRoom bytes and checks that it unpacks
+ *  again; false when the compressor refuses. */
+bool fuzzBlockRoundTrip(RTZIPTYPE enmType, RTZIPLEVEL enmLevel, const std::vector<uint8_t> &Data, size_t cbRoom)
+{
+    std::vector<uint8_t> Block(cbRoom);
+    size_t cbBlock = 0;
+    int rc = RTZipBlockCompress(enmType, enmLevel, 0, Data.data(), Data.size(), Block.data(), Block.size(), &cbBlock);
+    if (RT_FAILURE(rc))
+        return false;
+    FUZZ_CHECK(cbBlock <= Block.size());
+    fuzzCheckBlock(enmType, Block.data(), cbBlock, Data);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -56,6 +85,7 @@
     fuzzInitRuntime();
     FuzzInput In(pbData, cbData);
     uint8_t const bOpts = In.byte();
+    RTZIPLEVEL const enmLevel = (RTZIPLEVEL)((bOpts >> 2) % 4);
     std::string const strRest = In.rest();
     std::vector<uint8_t> const Data(strRest.begin(), strRest.end());
 
@@ -92,16 +122,37 @@
         }
     }
 
+    /* Round trips through the block compressor, with room to spare and with
+       about half the size of the data.  Only store is sure to fit the former. */
+    if (!Data.empty())
+    {
+        size_t const cbRoom = Data.size() + Data.size() / 8 + 64;
+        for (RTZIPTYPE enmType : { RTZIPTYPE_STORE, RTZIPTYPE_LZF })
+        {
+            bool const fPacked = fuzzBlockRoundTrip(enmType, enmLevel, Data, cbRoom);
+            FUZZ_CHECK(fPacked || enmType != RTZIPTYPE_STORE);
+            fuzzBlockRoundTrip(enmType, enmLevel, Data, Data.size() / 2 + 1);
+        }
+    }
+
     /* Round trip through the compressor. */
     static RTZIPTYPE const s_aTypes[] = { RTZIPTYPE_STORE, RTZIPTYPE_ZLIB, RTZIPTYPE_LZF, RTZIPTYPE_ZLIB_NO_HEADER };
     std::vector<uint8_t> Stream;
     PRTZIPCOMP pComp;
-    FUZZ_CHECK(RTZipCompCreate(&pComp, &Stream, fuzzOut, s_aTypes[bOpts % 4], (RTZIPLEVEL)((bOpts >> 2) % 4)) == VINF_SUCCESS);
+    RTZIPTYPE const enmCodec = s_aTypes[bOpts % 4];
+    FUZZ_CHECK(RTZipCompCreate(&pComp, &Stream, fuzzOut, enmCodec, enmLevel) == VINF_SUCCESS);
     size_t const cbPiece = 1 + (bOpts >> 4) * 61;
     for (size_t off = 0; off < Data.size(); off += cbPiece)
         FUZZ_CHECK(RTZipCompress(pComp, &Data[off], std::min(cbPiece, Data.size() - off)) == VINF_SUCCESS);
     FUZZ_CHECK(RTZipCompFinish(pComp) == VINF_SUCCESS);
     FUZZ_CHECK(RTZipCompDestroy(pComp) == VINF_SUCCESS);
+    if (!Data.empty())
+    {
+        /* What follows the codec byte of a zlib stream is a zlib block. */
+        FUZZ_CHECK(!Stream.empty() && Stream[0] == (uint8_t)enmCodec);
+        if (enmCodec == RTZIPTYPE_ZLIB)
+            fuzzCheckBlock(RTZIPTYPE_ZLIB, Stream.data() + 1, Stream.size() - 1, Data);
+    }
     FuzzSource Src2 = { Stream.data(), Stream.size(), 0, (size_t)1 + (bOpts & 0x0f) * 977 };
     FUZZ_CHECK(RTZipDecompCreate(&pDecomp, &Src2, fuzzIn) == VINF_SUCCESS);
     std::vector<uint8_t> Back(Data.size());
@@ -109,5 +160,20 @@
         FUZZ_CHECK(RTZipDecompress(pDecomp, Back.data(), Back.size(), NULL) == VINF_SUCCESS);
     FUZZ_CHECK(Back == Data);
     FUZZ_CHECK(RTZipDecompDestroy(pDecomp) == VINF_SUCCESS);
+
+    /* The same stream once more, in counted reads of varying size. */
+    Src2.off = 0;
+    FUZZ_CHECK(RTZipDecompCreate(&pDecomp, &Src2, fuzzIn) == VINF_SUCCESS);
+    std::vector<uint8_t> Pieces;
+    for (unsigned i = 0; Pieces.size() < Data.size(); i++)
+    {
+        size_t cb = 0;
+        size_t const cbAsk = std::min(1 + (i * 7919) % Buf.size(), Data.size() - Pieces.size());
+        FUZZ_CHECK(RT_SUCCESS(RTZipDecompress(pDecomp, Buf.data(), cbAsk, &cb)));
+        FUZZ_CHECK(cb > 0 && cb <= cbAsk);
+        Pieces.insert(Pieces.end(), Buf.data(), Buf.data() + cb);
+    }
+    FUZZ_CHECK(Pieces == Data);
+    FUZZ_CHECK(RTZipDecompDestroy(pDecomp) == VINF_SUCCESS);
     return 0;
 }
